The ProcessInfo tests only watch the process facts go up. No case checks that the thread count falls after threads end, or that resident memory leaves out reserved but untouched pages and falls after a release. No case checks that a file counts as a module once, only while it is mapped executable. The loaded module count is also never overridden. A reader that kept its highest answer, or counted too much, would still pass. Please cover these cases, reliably under sanitizers too, and keep the present checks.

The readers in ProcessInfo answer questions about the present moment, so their answers have to fall as well as rise. The thread case checks GetThreadCount() against before + 3 and against CountTasks() while the workers run. It then sets stop, joins them and ends. Nothing looks at the count after the join, which is exactly where a stale answer would show.

Take a process that starts with one thread. While the three workers run, the count is 4, and after the join it should be 1 again. If GetThreadCount() kept the highest value it had ever seen, it would still say 4, and the present lines would pass because they ask nothing more. With the new lines I read the count into running before stopping the workers, and afterwards require GetThreadCount() + 3 to be at most running. A correct reader gives 1 + 3 against 4 and passes, while the stale one gives 4 + 3 against 4 and fails.

I compare with running and not with before because the existing comment warns that a sanitizer's runtime may start a helper thread with the first new thread. That helper would outlive the workers, so a demand to return to before would be wrong there. With a helper the numbers become 5 while running and 2 afterwards, and the comparison still holds. Writing it as a sum also avoids an unsigned subtraction that could wrap if an earlier expectation had already failed.

There is one timing trap. join() can return slightly before the kernel has removed the finished thread from /proc, so an immediate check could fail now and then. I therefore poll until the three threads are gone, with a deadline of ten seconds on std::chrono::steady_clock, and only then state the expectation. A fixed sleep would be slower in the usual case and still a guess. The deadline keeps a broken reader from hanging the test, because the final EXPECT_LE reports it.

For memory, two facts need pinning: address space that nobody has touched is not resident, and released pages stop counting. A heap block suits neither well, since an allocator may keep freed memory, and a sanitizer's allocator probably does so on purpose. An anonymous mmap gives me direct control, because munmap hands the pages back at once. I leave the existing heap case as it is and put these checks in a case of their own.

The block is 64u << 20 bytes, which is 64 MiB, and the margin is half of that. Suppose the process holds 10 MiB at first. After the mapping is made, the reader must stay below 42 MiB, which a reader of the virtual size would miss. After memset it should be near 74 MiB, and at least 42 MiB is required. After the release I require the current value plus 32 MiB to be at most the touched value, so about 42 against 74. I measure the fall from the touched value because a sanitizer may keep some bookkeeping memory of its own, and that should not matter here.

ProcessInfo.h promises that GetLoadedModuleCount() counts distinct files mapped executable. The present module case compares it with the files that the dynamic linker lists, but that does not separate the words "distinct" and "executable" from looser readings. Mapping a file directly does. Loading another library with dlopen would be the obvious alternative, but the library might already be loaded, and it could bring dependencies that change the count by more than one. /bin/sh is a safe choice of file, since it is present on practically any Linux system and a test program has no reason to have it mapped.

With five modules at the start, a read-only mapping of /bin/sh must leave the answer at 5, an executable one must make it 6, and a second executable one must leave it at 6. Once the mappings are gone, the answer must be 5 again. A reader that counted executable mappings instead of files would say 7 at the third step.

Both new cases need a mapping that goes away even when an ASSERT leaves the block early, so a small scoped class is worth having. I call it ScMapping, following ScProcessInfoOverride. It takes a path, or null for anonymous memory. If open fails, mmap receives the descriptor -1 without MAP_ANONYMOUS and fails too, so Data() returning null covers both failures. The descriptor can be closed right after mmap, because the mapping does not depend on it.

The override case holds memoryUsage and threadCount but leaves loadedModuleCount as std::nullopt, so the replacement of that answer is untested. I make a second override, after the first has ended, that holds only modules + 1. While it lives, GetLoadedModuleCount() must give that value and GetThreadCount() must still agree with CountTasks(). This also shows that the earlier thread answer of 0 does not leak into the later override. Afterwards the module count must be modules again. Overrides do not nest, so making them one after the other stays within what the class allows.

@@ -4,9 +4,13 @@
 #include <zorvcore/ProcessInfo.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,28 @@
   return count;
 }
 
+// A private mapping of the start of the file at `path`, or of anonymous memory when `path` is null.
+class ScMapping {
+ public:
+  ScMapping(const char* path, std::size_t size, int protection) : mSize(size) {
+    const int file = path != nullptr ? ::open(path, O_RDONLY) : -1;
+    const int flags = path != nullptr ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS;
+    mAddress = ::mmap(nullptr, size, protection, flags, file, 0);
+    if (file >= 0) ::close(file);
+  }
+  ~ScMapping() {
+    if (mAddress != MAP_FAILED) ::munmap(mAddress, mSize);
+  }
+  ScMapping(const ScMapping&) = delete;
+  ScMapping& operator=(const ScMapping&) = delete;
+  // Null when the mapping failed.
+  char* Data() const { return mAddress == MAP_FAILED ? nullptr : static_cast<char*>(mAddress); }
+
+ private:
+  void* mAddress = MAP_FAILED;
+  std::size_t mSize;
+};
+
 TEST(ProcessInfo, ThreadCountFollowsTheThreadsRunning) {
   const std::uint64_t before = GetThreadCount();
   EXPECT_EQ(before, CountTasks());
@@ -40,8 +66,13 @@
   // At least ours: a sanitizer's runtime may start a helper thread of its own with the first new thread.
   EXPECT_GE(GetThreadCount(), before + 3);
   EXPECT_EQ(GetThreadCount(), CountTasks());
+  const std::uint64_t running = GetThreadCount();
   stop = true;
   for (auto& thread : threads) thread.join();
+  // join() may return shortly before the kernel takes the thread out of /proc.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (GetThreadCount() + 3 > running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_LE(GetThreadCount() + 3, running);
 }
 
 TEST(ProcessInfo, ResidentMemoryGrowsWithTouchedPages) {
@@ -52,6 +83,21 @@
   std::memset(block.get(), 1, kBytes);
   EXPECT_GE(GetCurrentProcessMemoryUsage(), before + kBytes / 2);
   EXPECT_EQ(block[kBytes - 1], 1);
+}
+
+TEST(ProcessInfo, ResidentMemoryLeavesOutUntouchedAndReleasedPages) {
+  constexpr std::size_t kBytes = 64u << 20;
+  const std::uint64_t before = GetCurrentProcessMemoryUsage();
+  std::uint64_t touched = 0;
+  {
+    const ScMapping block(nullptr, kBytes, PROT_READ | PROT_WRITE);
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_LT(GetCurrentProcessMemoryUsage(), before + kBytes / 2);
+    std::memset(block.Data(), 1, kBytes);
+    touched = GetCurrentProcessMemoryUsage();
+    EXPECT_GE(touched, before + kBytes / 2);
+  }
+  EXPECT_LE(GetCurrentProcessMemoryUsage() + kBytes / 2, touched);
 }
 
 // The files the dynamic linker has loaded: the program (listed without a name) and every object with a path
@@ -80,6 +126,22 @@
   EXPECT_EQ(GetLoadedModuleCount(), CountLoadedFiles());
 }
 
+TEST(ProcessInfo, ModulesCountAFileOnceWhileItIsMappedExecutable) {
+  const std::uint64_t before = GetLoadedModuleCount();
+  {
+    const ScMapping data("/bin/sh", 4096, PROT_READ);
+    ASSERT_NE(data.Data(), nullptr);
+    EXPECT_EQ(GetLoadedModuleCount(), before);
+    const ScMapping code("/bin/sh", 4096, PROT_READ | PROT_EXEC);
+    ASSERT_NE(code.Data(), nullptr);
+    EXPECT_EQ(GetLoadedModuleCount(), before + 1);
+    const ScMapping again("/bin/sh", 4096, PROT_READ | PROT_EXEC);
+    ASSERT_NE(again.Data(), nullptr);
+    EXPECT_EQ(GetLoadedModuleCount(), before + 1);
+  }
+  EXPECT_EQ(GetLoadedModuleCount(), before);
+}
+
 TEST(ProcessInfo, OverrideReplacesOnlyTheAnswersItHolds) {
   const std::uint64_t modules = GetLoadedModuleCount();
   {
@@ -90,6 +152,13 @@
   }
   EXPECT_NE(GetThreadCount(), 0u);
   EXPECT_NE(GetCurrentProcessMemoryUsage(), 2048u);
+  {
+    ScProcessInfoOverride override(
+        {.memoryUsage = std::nullopt, .loadedModuleCount = modules + 1, .threadCount = std::nullopt});
+    EXPECT_EQ(GetLoadedModuleCount(), modules + 1);
+    EXPECT_EQ(GetThreadCount(), CountTasks());
+  }
+  EXPECT_EQ(GetLoadedModuleCount(), modules);
 }
 
 }  // namespace
